The receive-side tests do not cover a device that repeats a reply because it missed our answer. `DeviceLink` documents this as the one reply outside any request in flight that still gets an answer, yet the comment above the dropped-reply test says such replies get none.

Please cover the repeat. Repeated whole with PEND, an acknowledged parameter SET reply is acknowledged again. Without PEND, with another payload or under another id, it gets no answer. In each of these cases a request sent in the meantime keeps waiting. The comments should mention the exception. Without this coverage, a regression could leave the device asking in vain.

The comment above `unaskedReplyIsDropped` states a rule without exceptions: a reply or NACK whose id and sequence match no request in flight reaches no handler, and a reply asking for an answer gets none. `DeviceLink` documents one case that breaks the second half of that rule. When the reply it handled last comes again whole with PEND, the device has missed our answer and is asking for it again. The link passes such a frame to `replyAskedAgain`, and the sink gives the answer again without handling the reply twice.

The gap matters because the two situations look alike on the wire. After the first copy is handled, its request is no longer in flight, so the second copy is a reply that matches nothing waiting. An implementation that followed only the comment would drop it, and the device would never get its acknowledgement. The slots around `unaskedReplyIsDropped` cover PEND replies, unasked replies and two frames in one chunk, but none is named for a reply that comes twice.

I want a data-driven test of its own rather than another row in the dropped-reply test. That test is about frames that get no answer, and a repeat needs an earlier exchange that has been completed with PEND before the interesting frame can be sent. Adding that exchange to the existing test would change the setup of cases that have nothing to do with repeats. The dropped-reply comment only needs a pointer to the exception, so that its rule is true again.

Take the main case, and suppose the SET request goes out with sequence 3. The peer replies with `CARILLO_FLAG_REPLY | CARILLO_FLAG_PEND`, sequence 3 and no payload, and the connection writes one empty reply, which is the ACK. A second SET then goes out, say with sequence 4, and waits. The peer sends the first reply again, still with sequence 3. I expect exactly one more frame with the reply flag, the SET id, sequence 3 and no words, while sequence 4 stays in flight. At present nothing in this suite's stated rule predicts that second ACK; the comment would have it be silence.

The near misses are as important as the repeat itself, because a link that compared only the sequence number would pass the main case. With the same numbers, a frame with sequence 3 and the payload `{ 1 }` is not the same reply, so it must be dropped without even a NACK. The same holds for a frame with sequence 3 under `CARILLO_ID_GET_SOFT_INFO`. A true repeat without PEND asks for nothing, so it gets nothing. These three rows tie the exception to the id, the content and the PEND flag. A different sequence number is a plain unasked reply, so I do not repeat it here.

The second request is there for a reason. Both requests are parameter SETs, so the repeat carries the id of the request that is waiting, but not its sequence. If the link confused the two, it would end the wrong wait and the later SET would count as acknowledged when it was not. Checking `isInFlight` for the waiting request, and that `replyTimeoutSeconds` is not zero, catches that mistake in every row.

Timing needs some care. The link writes at most one frame per tick and runs its keep-alive in phase 0, and this test runs enough ticks to pass through that phase. A keep-alive PING could therefore be among the recorded frames, and counting every frame would make the test depend on when the link chooses to ping. I count only frames for which `isReply()` is true, through a small helper beside the `Answer` enum. A PING that the connection sends is a request, so it drops out, while an ACK or a NACK written by mistake is still counted.

After the repeat I run `DeviceLink::tickPhases` ticks, which is one full round of phases. That leaves room for an answer queued behind a PING, and in the rows that expect silence it gives a wrong answer time to appear. `sendRequest` already runs one tick after it queues the request, and the queue is first in, first out, so the waiting SET is written before anything the keep-alive might add in that tick.

I keep the positive row to a reply that was accepted. Its answer is an empty ACK both times, which is simple to compare and follows directly from the documented contract. The first answer is checked before the repeat is sent, so a failure shows whether the original exchange or the repeat went wrong.

The only other thing to update is the summary at the top, which lists what the suite covers and should now mention repeated replies. No production code has to change, because the contract in `DeviceLink` already describes this behaviour. The existing cases keep their expectations, so what this adds is a guard on the exception and on its limits.

@@ -1,6 +1,7 @@
 // The receive side: routing of device messages and replies to their answers,
-// PEND and no-acknowledgement flags, damaged frames, NACK codes 2 and 3, and
-// a receive burst larger than the receive buffer.
+// PEND and no-acknowledgement flags, replies the device repeats, damaged
+// frames, NACK codes 2 and 3, and a receive burst larger than the receive
+// buffer.
 
 #include "DialogPress.h"
 #include "CarilloFrame.h"
@@ -36,6 +37,8 @@
     void pendReplyAnswer();
     void unaskedReplyIsDropped_data();
     void unaskedReplyIsDropped();
+    void repeatedReply_data();
+    void repeatedReply();
     void twoFramesInOneChunk();
     void damagedDeviceMessage_data();
     void damagedDeviceMessage();
@@ -50,6 +53,16 @@
 
 namespace {
 enum Answer { Ack, Nack, Data, Nothing };
+
+// The replies among the frames, without a keep-alive PING between them.
+QList<Frame> repliesIn(const QList<Frame>& frames)
+{
+    QList<Frame> replies;
+    for (const Frame& f : frames)
+        if (f.isReply())
+            replies.append(f);
+    return replies;
+}
 }
 Q_DECLARE_METATYPE(Answer)
 
@@ -162,7 +175,8 @@
 // A reply or NACK whose id and sequence match no request in flight reaches
 // no handler: a reply asking for an answer gets none, a NACK neither resends
 // nor refuses, the request that waits keeps waiting, and the keep-alive does
-// not count it as a sign of life.
+// not count it as a sign of life. The one exception is the reply handled
+// last, repeated with PEND: see repeatedReply().
 void TestConnectionDispatch::unaskedReplyIsDropped_data()
 {
     QTest::addColumn<int>("id");
@@ -224,6 +238,59 @@
     QVERIFY(rig.deliver());
     QCOMPARE(rig.device->link().replyTimeoutSeconds(), quint8(0));
     QVERIFY(!rig.device->link().isInFlight(waiting.id, waiting.sequence));
+}
+
+// The reply handled last, repeated whole with PEND, is the device asking
+// again for an answer it missed: the answer is given again. A repeat that
+// differs or does not ask is dropped. The request sent since keeps waiting.
+void TestConnectionDispatch::repeatedReply_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<Words>("words");
+    QTest::addColumn<bool>("answered");
+
+    const int set = CARILLO_ID_SET_APP_PARAMETER;
+    const int pend = CARILLO_FLAG_REPLY | CARILLO_FLAG_PEND;
+    QTest::newRow("repeated whole") << set << pend << Words() << true;
+    QTest::newRow("repeated without PEND") << set << int(CARILLO_FLAG_REPLY) << Words() << false;
+    QTest::newRow("another payload") << set << pend << Words { 1 } << false;
+    QTest::newRow("another id") << int(CARILLO_ID_GET_SOFT_INFO) << pend << Words() << false;
+}
+
+void TestConnectionDispatch::repeatedReply()
+{
+    QFETCH(int, id);
+    QFETCH(int, flags);
+    QFETCH(Words, words);
+    QFETCH(bool, answered);
+    ConnectionRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.goOnline());
+
+    const Frame asked = rig.sendRequest(CarilloParameterRequests::singleSet(5, 0, 12, 7));
+    QCOMPARE(asked.id, quint8(CARILLO_ID_SET_APP_PARAMETER));
+    rig.peer.send(asked.id, CARILLO_FLAG_REPLY | CARILLO_FLAG_PEND, asked.sequence);
+    QVERIFY(rig.deliver());
+    QVERIFY(rig.tick());
+    QList<Frame> f = repliesIn(rig.peer.take());
+    QCOMPARE(f.size(), 1);
+    QVERIFY(f[0].words.isEmpty());
+
+    const Frame waiting = rig.sendRequest(CarilloParameterRequests::singleSet(5, 0, 12, 8));
+    rig.peer.send(quint8(id), quint8(flags), asked.sequence, words);
+    QVERIFY(rig.deliver());
+    QVERIFY(rig.tick(DeviceLink::tickPhases));
+    f = repliesIn(rig.peer.take());
+    QCOMPARE(f.size(), answered ? 1 : 0);
+    if (answered) {
+        QCOMPARE(f[0].flags, quint8(CARILLO_FLAG_REPLY));
+        QCOMPARE(f[0].id, asked.id);
+        QCOMPARE(f[0].sequence, asked.sequence);
+        QVERIFY(f[0].words.isEmpty());
+    }
+    QVERIFY(rig.device->link().isInFlight(waiting.id, waiting.sequence));
+    QVERIFY(rig.device->link().replyTimeoutSeconds() != 0);
 }
 
 void TestConnectionDispatch::twoFramesInOneChunk()
